The result line of the template send benchmark doesn't say why the wait after the click stopped. A send that the connection cut short can read like a complete one. Have the line report how many bytes were awaited and what ended the wait, keeping its present keys unchanged, so that such runs aren't compared as equals.

The wait after the click stops on any of three conditions: boxAsked is set, received reaches expected, or server.sessionsEnded() is no longer zero. The printf that follows reports received and box, but not expected, and it has nothing for a connection that ended. The nearest figure to compare received with is filled_bytes, which is printed from filledBytes, whereas the loop compares against expected. The two probably differ when a plain document is sent, since its size is held to a bound; that assignment still has to be checked.

Two runs show the ambiguity. Suppose filledBytes is 1500, expected is 1000 and the server gets all 1000 bytes: the line has filled_bytes=1500, received=1000 and box=0. Now suppose both filledBytes and expected are 1500 and the connection ends after 1000 bytes: those three values are the same, although the second send failed. With the new keys, the first run ends in expected=1000 end=all and the second in expected=1500 end=closed.

I derive the reason directly after ms is taken, so that working it out adds nothing to the measured time, and before the extra processEvents call, so that a box raised there isn't mistaken for what stopped the loop. In that case box=1 can stand beside end=closed, which is accurate. The byte count has to be tested first, because the server may count the last bytes and then see the connection end between two checks of the loop; reading received again afterwards still gives all. The box comes next, and closed is what remains, since the loop has no fourth way out.

Printing expected alone would leave the reader to work out the cause, and changing what filled_bytes means would alter a figure the benchmark script may already use. I therefore append both keys after box and leave the existing ones in their order. The script probably looks its values up by key, but it should be checked for a pattern that ends at box. The comment at the top needs to explain the three values of end. A useful check is one run per outcome, including a document whose expected size is below filled_bytes.

@@ -9,7 +9,10 @@
 //
 // Runs in a network namespace of its own (the window connects to the fixed
 // port); the server drains on a thread of its own. Prints one line of
-// key=value results for the benchmark script.
+// key=value results for the benchmark script. The last two tell how many bytes
+// the server was to get (expected) and what ended the wait for them (end): they
+// all arrived (all), a box was asked for (box), or the connection ended before
+// that (closed).
 
 #include "MessageBoxes.h"
 #include "QiroLibrary.h"
@@ -125,16 +128,24 @@
     while (!boxAsked && received < expected && server.sessionsEnded() == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 ms = clock.elapsed();
+    // The count goes first: the last bytes may have arrived just before the box
+    // or the end of the connection that stopped the loop.
+    const char *end = "closed";
+    if (received >= expected)
+        end = "all";
+    else if (boxAsked)
+        end = "box";
     QCoreApplication::processEvents();
     const qint64 stallMs = stalls.longestMs();
     const qint64 extraMiB = std::max<qint64>(ProcessFigures::peakResidentBytes() - before, 0) >> 20;
 
     std::printf("page=%s sent=%s fields=%d template_bytes=%lld filled_bytes=%lld ms=%lld block_ms=%lld "
-                "extra_mib=%lld received=%lld box=%d\n",
+                "extra_mib=%lld received=%lld box=%d expected=%lld end=%s\n",
                 direct ? "direct" : "library", plainDocument ? "document" : "template", fields,
                 static_cast<long long>(templateText.size()), static_cast<long long>(filledBytes),
                 static_cast<long long>(ms), static_cast<long long>(stallMs), static_cast<long long>(extraMiB),
-                static_cast<long long>(received.load()), int(boxAsked));
+                static_cast<long long>(received.load()), int(boxAsked),
+                static_cast<long long>(expected), end);
     MessageBoxes::setRecorder({});
     return 0;
 }
